In the classic chart, the legend puts one line under another from the top of the chart and does not stop at the bottom. A scheme with many classes on a small chart therefore has its last lines below the chart rectangle, where the reader cannot match those class numbers to names.

Keep every legend line above the chart's bottom edge, with a readable text size and no class left out. A legend that already has enough room must look exactly as it does now, and the other chart texts must keep their size.

The legend is placed in PlaceClassNumbersAndLegend. It builds one text from the scheme's name and the class names, wraps it to the width of a box three screen units inside the chart, and measures every line. It then stacks the lines from box.top, adding each line's height to top. Nothing in that loop looks at box.bottom, although the box has a bottom edge that is computed with the same inset as the other three.

So the legend's height depends only on the number of lines and the font, while the chart's height depends on the window, image or page. When the first exceeds the second, the remaining lines get boxes below the chart. Some targets probably clip them and others may draw them outside the picture's frame. In both cases the numbers inside the regions lose the names they refer to, which defeats the purpose of numbering the classes.

Take a chart of 600 by 400 at 96 dpi. The inset is 3, so the box runs from 3 to 397 and is 394 units high. Assume a line height of 13 and a legend of 35 lines. The present loop needs 455 units: the 31st line occupies 393 to 406 and already crosses the chart's edge at 400, and the last line occupies 445 to 458, wholly below the chart.

The drawing target already offers a remedy. SetTextScale makes texts drawn and measured from then on a fraction of the target's own font size, and a scale of 1 sets it back. It is meant for labels shrunk to fit, which is the same situation. I therefore try the legend at 1.0, 0.9, 0.8 and 0.7 of the font size and keep the first size at which all lines fit in one column.

I prefer fixed steps to a scale computed from the ratio of the two heights. Measured heights are whole units, so a line at a computed scale may round up and the sum may still be too high. Smaller text can also wrap into fewer lines, which a ratio cannot foresee. Measuring again at each step takes care of both, and four steps are cheap for a text of a few dozen lines.

In the example, assume the line height is 12 at 0.9 and 10 at 0.8. At 0.9 the 35 lines need 420 units, still more than 394. At 0.8 they need 350, so the search stops there. The last line then occupies 343 to 353, and all 35 lines are inside the chart.

Shrinking has to stop somewhere, because a legend nobody can read is no better than one that is cut off. For that reason 0.7 is the smallest size. If the lines still do not fit, I keep that size and split them into columns. With 60 lines of height 9, one column would need 540 units. A column of at most 394 units holds 43 lines, which are 387 high, and the other 17 go into a second column.

The columns read from left to right, and the last one ends at the box's right edge, where the single column ends today. If the two columns in that example are 90 and 80 units wide with a gap of 12, the total is 182. The first column then starts at 597 minus 182, which is 415, and the second runs from 517 to 597. For columns I wrap the text to half the box's width less the gap, so that two of them fit side by side even when class names are long.

Using columns at full size first would be the obvious alternative. I decide against it because the legend hangs in the right corner of the chart, and a second column grows to the left, probably towards the triangle. Smaller text keeps the legend in its corner for as long as possible. Leaving out the lines that do not fit would be simpler still, but a missing class name is exactly the fault I want to remove.

A few limits need care. A column takes another line as long as the sum does not exceed the box height, so a legend of exactly 394 units stays at full size. A legend that ends inside the chart but within the three-unit inset at the bottom now shrinks by one step, because I hold the bottom edge to the same inset as the top. A column also accepts its first line whatever its height, so no column is ever empty and no line is lost.

The size used for measuring must also be the size used for drawing, and these happen at different times: the legend is placed before any graphics and drawn at the very end. The painter therefore has to remember the chosen scale next to the placed lines. ClassNumbersAndLegend selects it after the class numbers are drawn and sets it back to 1 after the legend. The placing step sets it back too, because the sample labels are measured in between. When the scale is 1, I do not call SetTextScale at all, so a legend with enough room sends the target the same calls as before.

The label placer still receives one box per legend line, only with the smaller size or the column's position. Sample labels thus keep clear of the legend as it is really drawn, and may find room where the oversized legend used to block them. With very many columns the first could pass the chart's left edge. The placer already receives boxes below the chart today, so it probably copes with such boxes, but that should be checked in its own code.

The present function does three jobs in one body: it places class numbers, builds the legend's text and lays the lines out. I separate these, because the fitting step needs the complete text several times while the numbers must be placed once. The grouping of regions that share a name and the order of the entries remain as they are, so the legend's wording does not change. DrawChart and PaintChart keep their signatures, and the window, the image export and the printer all gain the behaviour through PaintChart.

A test should draw a scheme with enough classes to overflow a 600 by 400 chart and check that every legend line lies above the bottom edge and that every class name is present. A second one needs enough classes to force columns and should check that no two legend lines overlap. A third should draw a short legend and check that its positions are unchanged and that SetTextScale is not called for it. It is also worth checking that the target is back at scale 1 when PaintChart returns.

@@ -4,7 +4,8 @@
  * can be drawn after the graphics. DrawChart fixes the order of the steps. Every fixed text is
  * placed and taken in the label placer before any sample label is looked for. Then the grid lines,
  * axis texts, samples or range polygon, class boundaries and finally the legend are drawn, and
- * PaintChart sets up the rectangle and tools before all of this.
+ * PaintChart sets up the rectangle and tools before all of this. A legend too high for the chart
+ * is placed and drawn in smaller text, and in columns when that is not enough.
  */
 #include "chart/drawchart.h"
 
@@ -23,6 +24,14 @@
 // land on the same device point are drawn once, so that a picture of a million samples holds
 // no more circles than its triangle has points.
 constexpr std::size_t kMarkersDrawnEach = 4096;
+
+// The text sizes tried for the legend, largest first, as shares of the target's own font size.
+// The first is the size of the chart's other texts; below the last the legend would be hard to
+// read, so it goes into columns instead.
+constexpr double kLegendScales[] = {1.0, 0.9, 0.8, 0.7};
+
+// The room between two columns of the legend, in units of a 96-dpi screen.
+constexpr int kLegendColumnGap = 12;
 
 // A value in logical units of a 96-dpi screen, at the target's resolution.
 int Scaled(const DeviceResolution& target, int screenUnits) {
@@ -45,6 +54,39 @@
     TextBox box;
     std::string text;
 };
+
+// A line of the legend with its measured size, before it has a place.
+struct LegendLine {
+    std::string text;
+    TextSize size;
+};
+
+// Legend lines that stand below one another: the width is that of the widest line, the height
+// that of all lines together.
+struct LegendColumn {
+    std::vector<LegendLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The legend's text wrapped to wrapWidth and measured at the target's present text scale, in as
+// many columns as it takes for none to be higher than height.
+std::vector<LegendColumn> BreakIntoColumns(const DrawTarget& target, const std::string& text,
+                                           int wrapWidth, int height) {
+    std::vector<LegendColumn> columns(1);
+    for (const std::string& line : WrapText(target, text, wrapWidth)) {
+        const TextSize size = target.MeasureText(line);
+        // A column takes its first line whatever its height, so that no line is lost and no
+        // column stays empty.
+        if (!columns.back().lines.empty() && columns.back().height + size.height > height)
+            columns.emplace_back();
+        LegendColumn& column = columns.back();
+        column.lines.push_back({line, size});
+        column.width = std::max(column.width, size.width);
+        column.height += size.height;
+    }
+    return columns;
+}
 
 class ChartPainter {
 public:
@@ -77,8 +119,10 @@
         }
         // This is the same condition as in ClassNumbersAndLegend, so nothing is taken in the
         // placer that is not drawn.
-        if (mModel.mbLegend && mModel.mbTextureClasses)
-            PlaceClassNumbersAndLegend();
+        if (mModel.mbLegend && mModel.mbTextureClasses) {
+            PlaceClassNumbers();
+            PlaceLegend();
+        }
     }
 
     void GridLines() {
@@ -152,7 +196,13 @@
         mTarget.SetTextColour(chartcolour::kDarkGrey);
         Draw(mClassNumbers);
         mTarget.SetTextColour(chartcolour::kBlack);
+        // The legend is drawn at the size it was measured at. At the full size the target's text
+        // scale is left alone.
+        if (mLegendScale != 1.0)
+            mTarget.SetTextScale(mLegendScale);
         Draw(mLegend);
+        if (mLegendScale != 1.0)
+            mTarget.SetTextScale(1.0);
         mTarget.SetTextColour(saved);
     }
 
@@ -186,12 +236,9 @@
                             radius.y);
     }
 
-    // Each class's number at its region's centroid, and the legend: the scheme's name, then one
-    // line a class name (a class made of several regions lists all its numbers on its line),
-    // ending at the right edge of the chart, a little in from it.
-    void PlaceClassNumbersAndLegend() {
+    // Each class's number at its region's centroid.
+    void PlaceClassNumbers() {
         const soiltex& scheme = mModel.mScheme;
-        std::vector<std::pair<std::string, std::string>> entries; // numbers, name
         for (int c = 0; c < scheme.GetClassCount(); ++c) {
             const TextureClass& texture = scheme.GetClass(c);
             const point centre = texture.region.Centroid();
@@ -200,6 +247,16 @@
                                           Across::Centre, Down::Middle);
             mClassNumbers.push_back({box, id});
             mPlacer.Take(box);
+        }
+    }
+
+    // The legend's text: the scheme's name, then one line a class name (a class made of several
+    // regions lists all its numbers on its line).
+    std::string LegendText() const {
+        const soiltex& scheme = mModel.mScheme;
+        std::vector<std::pair<std::string, std::string>> entries; // numbers, name
+        for (const TextureClass& texture : scheme.Classes()) {
+            const std::string id = std::to_string(texture.id);
             // Classes are grouped by name in order of first appearance: regions 5 and 9 both named
             // Loam give the single line "5, 9: Loam".
             const auto same = std::find_if(entries.begin(), entries.end(),
@@ -212,31 +269,60 @@
         std::string text = scheme.GetName() + ":";
         for (const auto& [ids, name] : entries)
             text += "\r\n" + ids + ": " + name;
-
+        return text;
+    }
+
+    // The legend's lines in columns no higher than box: one column at the largest of
+    // kLegendScales that has room for it, otherwise several at the smallest. Keeps the size
+    // chosen in mLegendScale and leaves the target at its own font size.
+    std::vector<LegendColumn> FitLegend(const std::string& text, const ChartRect& box, int gap) {
+        std::vector<LegendColumn> columns;
+        // Every size is wrapped and measured anew: heights are whole units, and smaller text may
+        // wrap into fewer lines.
+        for (const double scale : kLegendScales) {
+            mLegendScale = scale;
+            if (scale != 1.0)
+                mTarget.SetTextScale(scale);
+            columns = BreakIntoColumns(mTarget, text, box.Width(), box.Height());
+            if (columns.size() == 1)
+                break;
+        }
+        // Lines of at most half the box let two columns stand side by side in it.
+        if (columns.size() > 1)
+            columns = BreakIntoColumns(mTarget, text, (box.Width() - gap) / 2, box.Height());
+        if (mLegendScale != 1.0)
+            mTarget.SetTextScale(1.0);
+        return columns;
+    }
+
+    // The legend, from the top of the chart down and ending at its right edge, a little in from
+    // both.
+    void PlaceLegend() {
         const ChartRect& chart = mModel.mChartRect;
         // The legend keeps three screen units in from each edge of the chart, scaled to the
         // target.
         const int inset = Scaled(mTarget, 3);
         const ChartRect box{chart.left + inset, chart.top + inset, chart.right - inset,
                             chart.bottom - inset};
-        const std::vector<std::string> lines = WrapText(mTarget, text, box.Width());
-        std::vector<TextSize> sizes;
-        int width = 0;
-        for (const std::string& line : lines) {
-            sizes.push_back(mTarget.MeasureText(line));
-            width = std::max(width, sizes.back().width);
-        }
-        // The lines are left-aligned with each other, and the widest one ends at the box's left
-        // edge plus its width.
-        const int left = box.left + box.Width() - width;
-        int top = box.top;
-        // Each line is stacked below the one before it by its measured height and taken in the
-        // placer.
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            const TextBox line{left, top, left + sizes[k].width, top + sizes[k].height};
-            mLegend.push_back({line, lines[k]});
-            mPlacer.Take(line);
-            top += sizes[k].height;
+        const int gap = Scaled(mTarget, kLegendColumnGap);
+        const std::vector<LegendColumn> columns = FitLegend(LegendText(), box, gap);
+        int width = gap * (static_cast<int>(columns.size()) - 1);
+        for (const LegendColumn& column : columns)
+            width += column.width;
+        // The columns read from left to right, and the widest line of the last one ends at the
+        // box's right edge.
+        int left = box.right - width;
+        for (const LegendColumn& column : columns) {
+            int top = box.top;
+            // The lines of a column are left-aligned with each other. Each is stacked below the
+            // one before it by its measured height and taken in the placer.
+            for (const LegendLine& l : column.lines) {
+                const TextBox line{left, top, left + l.size.width, top + l.size.height};
+                mLegend.push_back({line, l.text});
+                mPlacer.Take(line);
+                top += l.size.height;
+            }
+            left += column.width + gap;
         }
     }
 
@@ -250,6 +336,8 @@
     std::vector<PlacedText> mAxisTexts;
     std::vector<PlacedText> mClassNumbers;
     std::vector<PlacedText> mLegend;
+    // The text scale mLegend was measured at, and must be drawn at; 1 is the target's own size.
+    double mLegendScale = 1.0;
 };
 
 } // namespace
